The VKR graph tests check the displayed choice one quantity at a time. A quantity that is wrongly shown, left hidden or given the wrong colour goes unnoticed unless a test happens to ask for it. Where the tests cover the archive record, the displayed-quantities dialog and the reopened archive window, they should compare the graph's complete set of shown quantities with their colours. A refused record should be shown to leave the graph as it was. One new case should carry a choice from every axis group through the record into a graph that already shows something else.

The tests for the archive record, the dialog and the archive window all care about the same thing: which quantities the graph shows, and in which colours. At present each of them asks for that with `GetQuantity`, two out-parameters and a bare table index. The answer covers one quantity out of the whole table, so the checks say little about the rest of the choice.

The record test shows the gap most clearly. `Record` sets only index 39 to shown in 0x112233 and leaves everything else as the graph had it after `AttachArchive`. After `ApplyArchiveRecord`, the loop reads only index 39 back. The recording graph and the receiving graph start from the same state, so they agree on every other quantity before the record is applied. An implementation that ignored the shown flags of the other quantities would therefore pass.

The dialog test has a smaller flaw of the same kind. It ignores the return value of `GetQuantity` and starts with `shown` at 0. The first check, that index 37 is off, would also hold if the call returned false and wrote nothing. After that, only indices 39 and 0 are read, although the test has just cleared every box that the dialog's `Box` offers.

The archive window test hides the whole table and then shows index 38 in green. After reopening, it reads only index 38. If hidden quantities came back shown beside it, that particular check would not notice. The later green pixel count would not notice either, because extra traces in other colours do not reduce it below its limit.

I want one value that stands for the complete choice and can be compared in one check. A map from the name of each shown quantity to its colour does this well. Hidden quantities are simply absent, and names are easier to read in a failure than indices. The test framework can also compare and print a standard map without further help. The alternative is a vector of flag and colour pairs for the whole table, but its failure output would be long and would bring the indices back.

Leaving hidden quantities out of the map also keeps the checks honest. I do not know that the graph promises any particular colour for a quantity it does not show. A check on hidden colours would probably pin down an implementation detail, so I compare colours only where the quantity is shown.

The reading helper, `Shown`, walks the table through `QuantityCount` and `QuantityOf`, and it reports a failure whenever `GetQuantity` returns false. That closes the hole in the dialog test, because an unread quantity can no longer pass for a hidden one. It takes the family base class by const reference, since those members are declared there and reading needs nothing more.

The writing helper, `ShowOnly`, hides everything that is not in the given map and shows the rest in the given colours. It ends by comparing `Shown` with the requested map. This matters for misspelt names: a name that is not in the table would otherwise be skipped silently, and a later comparison would fail in a confusing place. Hidden quantities receive their table colour, just as the archive window test passes it today.

For the record test I use a fixed choice of T in 0x778899 and THDU3,1 in 0x112233. The existing assertions on the last pair keep their values, because THDU3,1 stays shown in the same colour. U1 is shown by default on an attached archive graph, so the recorded choice now differs from the receiving graph in both directions: it shows quantities that were hidden and hides at least one that was shown.

Take the case with 14 floats and no cut. Under the present lines, the loop learns that quantity 39 is shown with colour 0x112233, and beyond that only that the graph writes the record back as it was read. With the new check, the graph must show T and THDU3,1 in their recorded colours and nothing else. If U1 stayed on after the record was applied, the present check on quantity 39 would pass and the new one would fail with U1 in the printed map.

Now take 14 floats with 12 bytes cut. This record is refused, and today the loop sees that the group is 0, the grid is off and quantity 39 is hidden. The header states that a refused record applies nothing, so I take the graph's choice and its `ArchiveRecord` before the call and require both to be the same afterwards. I also assert beforehand that THDU3,1 is not shown, because otherwise the comparison would no longer prove what the old check on quantity 39 proved.

The record deserves one case of its own that reaches across the table. I pick the last quantity of each axis group from the table itself, so the case does not depend on hand-copied names, and give each a colour derived from its group number. For group 6 the colour is `Rgb(16, 26, 36)`. The record starts with two integers, so the pair for index i begins at byte 8 + 8 * i, with the colour first and the flag four bytes later. The test checks the flag of every pair, and the colour wherever the quantity is chosen.

The same record then goes into two further graphs. One shows nothing, and the other already shows the fixed choice of T and THDU3,1. Both must end with exactly the recorded choice. Starting from an empty graph proves that quantities are switched on. Starting from a filled one proves that an older choice is replaced, not merged with the new one. I keep the hidden colours out of this case too, for the reason given above.

The dialog and archive window checks become single comparisons: THDU3,1 in 0x0000BB after `StoreToGraph`, and THDU2,3 in green after reopening. Each one includes what the old checks asserted about individual quantities, so no coverage is lost. The window test still counts green pixels with nothing shown before it shows the trace. The only other need is the standard headers for the map and the string. The program itself does not change, since these expectations follow from its documented behaviour.

@@ -31,6 +31,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using namespace analysers_vk;
 using platform::CTime;
 
@@ -50,6 +53,45 @@
 constexpr std::uint32_t Rgb(int r, int g, int b)
 {
     return std::uint32_t(r) | (std::uint32_t(g) << 8) | (std::uint32_t(b) << 16);
+}
+
+// What a graph shows: the name of every shown quantity with its colour. Hidden quantities are not
+// in it.
+using ShownColours = std::map<std::string, std::uint32_t>;
+
+// The choice kept by the records of Record() below. It leaves out U1, which a graph shows by
+// default.
+const ShownColours kRecorded = {{"T", 0x778899}, {"THDU3,1", 0x112233}};
+
+// Reads the whole table of the graph; a quantity that cannot be read is a failure, not a hidden
+// one.
+ShownColours Shown(const CVKFamilyGrafAktual& graph)
+{
+    ShownColours all;
+    for (int i = 0; i < graph.QuantityCount(); ++i) {
+        int shown = 0;
+        std::uint32_t colour = 0;
+        if (!graph.GetQuantity(i, shown, colour))
+            ADD_FAILURE() << "quantity " << i << " cannot be read";
+        else if (shown != 0)
+            all[graph.QuantityOf(i).name] = colour;
+    }
+    return all;
+}
+
+// Shows the quantities of `chosen` in their colours and hides all others.
+void ShowOnly(CVKFamilyGrafAktual& graph, const ShownColours& chosen)
+{
+    for (int i = 0; i < graph.QuantityCount(); ++i) {
+        const CVKFamilyGrafAktual::Quantity& q = graph.QuantityOf(i);
+        const auto it = chosen.find(q.name);
+        if (it == chosen.end())
+            graph.SetQuantity(i, 0, q.colour);
+        else
+            graph.SetQuantity(i, 1, it->second);
+    }
+    // Also catches a name that the table does not have.
+    EXPECT_EQ(Shown(graph), chosen);
 }
 
 // Points the default settings file at a temporary ini for each test and clears it afterwards.
@@ -330,7 +372,7 @@
     CVKRArchivData data;
     CVKRGrafAktual graph;
     graph.AttachArchive(data);
-    graph.SetQuantity(39, 1, 0x112233);
+    ShowOnly(graph, kRecorded);
     std::vector<float> values(std::size_t(floats), 5.0f);
     data.ScaleCategories().Set(FALSE, floats, values.data());
     QByteArray record = graph.ArchiveRecord();
@@ -375,22 +417,65 @@
         graph.AttachArchive(data);
         // Grid off first, so a tail that is not applied shows as false.
         graph.SetGrid(false);
+        const ShownColours before = Shown(graph);
+        ASSERT_EQ(before.count("THDU3,1"), 0u);
+        const QByteArray untouched = graph.ArchiveRecord();
         EXPECT_EQ(graph.ApplyArchiveRecord(record), c.applied) << c.floats << "/" << c.cut;
         // Without the tail, the group stays at 0.
         EXPECT_EQ(graph.CurrentGroup(), c.tail ? 5 : 0) << c.floats << "/" << c.cut;
         EXPECT_EQ(graph.Grid(), c.tail) << c.floats << "/" << c.cut;
-        int shown = 0;
-        std::uint32_t colour = 0;
-        ASSERT_TRUE(graph.GetQuantity(39, shown, colour));
-        // A refused record leaves quantity 39 hidden.
-        EXPECT_EQ(shown, c.applied ? 1 : 0) << c.floats << "/" << c.cut;
-        if (c.applied) {
-            EXPECT_EQ(colour, 0x112233u);
+        // An applied record brings its whole choice, hidden quantities included; a refused one
+        // leaves everything as it was.
+        EXPECT_EQ(Shown(graph), c.applied ? kRecorded : before) << c.floats << "/" << c.cut;
+        if (!c.applied) {
+            EXPECT_TRUE(graph.ArchiveRecord() == untouched) << c.floats << "/" << c.cut;
         }
         // A record with its floats is written back as it was read.
         if (c.applied && c.floats != 0) {
             EXPECT_TRUE(graph.ArchiveRecord().startsWith(record.left(kHead + 4 + 4 * c.floats)));
         }
+        graph.Detach();
+    }
+}
+
+// A choice from every axis group goes through the record: each pair holds the flag of its quantity
+// and the colour of a shown one, and another graph takes the choice in place of its own.
+TEST_F(VKRGraf, TheArchiveRecordCarriesAChoiceFromEveryAxisGroup)
+{
+    // The last quantity of each group, in a colour made from the group's number.
+    std::map<int, int> lastOfGroup;
+    for (int i = 0; i < CVKRGrafAktual::kQuantityCount; ++i)
+        lastOfGroup[CVKRGrafAktual::QuantityAt(i).group] = i;
+    ShownColours chosen;
+    for (const auto& [group, index] : lastOfGroup)
+        chosen[CVKRGrafAktual::QuantityAt(index).name] = Rgb(10 + group, 20 + group, 30 + group);
+
+    CVKRArchivData source;
+    CVKRGrafAktual writer;
+    writer.AttachArchive(source);
+    ShowOnly(writer, chosen);
+    const QByteArray record = writer.ArchiveRecord();
+    writer.Detach();
+    // The pairs follow the two leading ints in the order of the table.
+    ASSERT_GE(record.size(), 8 + 8 * CVKRGrafAktual::kQuantityCount);
+    for (int i = 0; i < CVKRGrafAktual::kQuantityCount; ++i) {
+        const char* name = CVKRGrafAktual::QuantityAt(i).name;
+        const char* pair = record.constData() + 8 + i * 8;
+        const auto it = chosen.find(name);
+        EXPECT_EQ(qFromLittleEndian<qint32>(pair + 4), it != chosen.end() ? 1 : 0) << name;
+        if (it != chosen.end()) {
+            EXPECT_EQ(qFromLittleEndian<quint32>(pair), it->second) << name;
+        }
+    }
+
+    // Neither an empty graph nor one with another choice keeps anything of its own.
+    for (const ShownColours& start : {ShownColours{}, kRecorded}) {
+        CVKRArchivData data;
+        CVKRGrafAktual graph;
+        graph.AttachArchive(data);
+        ShowOnly(graph, start);
+        EXPECT_TRUE(graph.ApplyArchiveRecord(record)) << start.size();
+        EXPECT_EQ(Shown(graph), chosen) << start.size();
         graph.Detach();
     }
 }
@@ -417,17 +502,9 @@
     dialog.Lines()->SetColour(2, 0x0000BB);
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    // Index 37 goes off, 39 goes on in 0x0000BB, and U1 stays off.
+    // THDU3,1 is all that the graph shows afterwards: THDU1,2 and the cleared boxes are off.
     dialog.StoreToGraph(graph);
-    int shown = 0;
-    std::uint32_t colour = 0;
-    graph.GetQuantity(37, shown, colour);
-    EXPECT_EQ(shown, 0);
-    graph.GetQuantity(39, shown, colour);
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(colour, 0x0000BBu);
-    graph.GetQuantity(0, shown, colour);
-    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(Shown(graph), (ShownColours{{"THDU3,1", 0x0000BB}}));
 
     // "Výchozí" shows the family's line choice again.
     platform::Settings().WriteProfileInt("Obecne nastaveni vkr", QStringLiteral("isTHDU1,2"), 1);
@@ -542,10 +619,10 @@
     ASSERT_TRUE(graph->HasSource());
     constexpr std::uint32_t kGreen = 0x00FF00;
     // Everything is hidden first, so green pixels can only come from THDU2,3.
-    for (int i = 0; i < CVKRGrafAktual::kQuantityCount; ++i)
-        graph->SetQuantity(i, 0, CVKRGrafAktual::QuantityAt(i).colour);
+    ShowOnly(*graph, {});
     EXPECT_EQ(PixelsOf(*graph, kGreen), 0);
-    graph->SetQuantity(38, 1, kGreen); // THDU2,3
+    const ShownColours chosen{{"THDU2,3", kGreen}};
+    ShowOnly(*graph, chosen);
     m_doc->Navigator().SetMode(0); // the series of the window, as after the dialog
     const int drawn = PixelsOf(*graph, kGreen);
     EXPECT_GT(drawn, 50) << "the trace of THDU2,3";
@@ -575,11 +652,8 @@
 
     CVKRArchivView* again = Open();
     ASSERT_TRUE(again);
-    int shown = 0;
-    std::uint32_t colour = 0;
-    ASSERT_TRUE(again->Graph()->GetQuantity(38, shown, colour));
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(colour, kGreen);
+    // The whole choice comes back: the green trace, and nothing that was hidden.
+    EXPECT_EQ(Shown(*again->Graph()), chosen);
     // Grid and group come back from the record's tail.
     EXPECT_TRUE(again->Graph()->Grid());
     EXPECT_EQ(again->Graph()->CurrentGroup(), 6);
